The hex view tests do work whose result they throw away. The search for the save question turns the whole last row of every recorded screen into text, though only the first cells can decide the match. The inspector test inspects the same bytes again for each value it checks in them. The letter pattern grows one character at a time, and the test of the hex view behind a pop-up builds its pattern twice. Please cut this repeated work so that the suite stays cheap as scripts and tables grow. Every check must stay as strict as it is now.

The clearest waste is in question_at. It walks over screens_at_read and, for each recorded read, calls row_at_read for the last row. That call builds a string of the full width, and rfind with position 0 then asks only whether the row starts with the question. The question is 36 characters long, so on an 80-column screen more than half of the converted cells cannot matter, and on a 200-column screen more than four fifths cannot. The test host keeps one screen per key read, so this cost grows with the length of a script.

I want the loop to reject a screen as cheaply as possible. TestHost already offers a static char_at that reads one cell of a kept screen, and a static text_at that converts a given number of cells. Both take the width the screen had at that read. I therefore look at the cell in column 1 first and move on unless it holds 'S'. For a screen that passes, I convert exactly as many cells as the question has and compare them for equality. Because all 36 characters are ASCII, comparing those cells is the same test as asking whether the row begins with the question.

Take a recorded screen of 200 columns and 50 rows, which is 20000 bytes. The last row works out as 20000 / 2 / 200 = 50 under both the present and the new lines. If that row is blank, the present code builds a string of 200 cells and then finds that it does not start with the question. The new code reads one cell, sees that it is not 'S' and builds no string. If the question stands there, the new code converts 36 cells, finds them equal and returns the same index i. When no screen matches, the result is still SIZE_MAX.

I could go further and compare the question with the cells one by one, which needs no string even on a match. I prefer text_at, because it shows cells as the other text checks do, including the way it renders blanks. The function returns at the first match, so few strings are likely to be built anyway. The width has to come from cols_at_read rather than from the current screen, since a script may resize the terminal between two reads.

The inspector test calls inspect once per case, and a case checks a single label. Two neighbouring cases over the single byte 0xFE, one for int8 and one for uint8, therefore compute the complete set of rows twice, although one result holds both labels. Each set includes the float readings when there are enough bytes, and formatting those is probably the dearest part. The new loop keeps the rows and a pointer to the bytes they came from, and it inspects again only when the bytes of the current case differ.

Regrouping the table so that each entry holds its bytes and a list of expected rows would also work, but it would rewrite every case for the same gain. Comparing with the previous case leaves the table alone. It is also safe for any order of the cases: if equal bytes are not adjacent, they are simply inspected again. The null pointer covers the first case, so even an empty byte vector in first place would be inspected. The pointer stays valid because it refers to an element of cases, which outlives the loop. The loop over the rows, the found flag and the comparisons of little and big remain, so each case is checked as before.

The last two points are small. letters knows its length n from the start, so it can allocate once and assign by index instead of appending. For n = 3 both forms give "ABC", and for n = 0 both give an empty string. The pop-up test writes letters(3000) to its file and later builds the same 3000 characters again, only to take six of them from position 90. One string can serve both uses, and the expected text is then plainly taken from what the file holds.

I see no need for a new test, since these are helpers and loops of the tests themselves and the results they give are unchanged. What has to hold is that question_at finds the same read as before, and the resize tests that use its result probably pin that down already. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -27,8 +27,8 @@
     return TestHost::attr_at(host_.screens_at_read.at(read), col, r, host_.cols_at_read.at(read));
   }
   static std::string letters(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
     return s;
   }
 };
@@ -316,9 +316,16 @@
        "-1.5423487136675799e-180"},
       {{}, "binary", "--", "--"},
   };
+  // One inspection gives every label's values: neighbouring cases of the
+  // same bytes share it.
+  const bytes* inspected = nullptr;
+  std::vector<inspector_row> rows;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.in.size()) + " bytes");
-    const auto rows = inspect(c.in.data(), static_cast<int>(c.in.size()));
+    if (inspected == nullptr || *inspected != c.in) {
+      rows = inspect(c.in.data(), static_cast<int>(c.in.size()));
+      inspected = &c.in;
+    }
     bool found = false;
     for (const inspector_row& r : rows) {
       if (r.label != c.label) continue;
@@ -458,12 +465,19 @@
   void keys(key_code k, int times = 1) {
     for (int i = 0; i < times; ++i) host_.keys({k});
   }
+  // The first read at which the save question stood at the start of the
+  // screen's last row (SIZE_MAX: none). There is a screen for every key of
+  // the script, so most are passed over by their first cell alone, and only
+  // the question's own cells are ever made into text.
   size_t question_at() const {
+    const std::string question = "Save changes made to the file? Y/N :";
+    const int width = static_cast<int>(question.size());
     for (size_t i = 0; i < host_.screens_at_read.size(); ++i) {
-      if (host_.row_at_read(i, host_.screens_at_read[i].size() / 2 / host_.cols_at_read[i])
-              .rfind("Save changes made to the file? Y/N :", 0) == 0) {
-        return i;
-      }
+      const std::vector<uint8_t>& screen = host_.screens_at_read[i];
+      const int cols = host_.cols_at_read[i];
+      const int last_row = static_cast<int>(screen.size()) / 2 / cols;
+      if (TestHost::char_at(screen, 1, last_row, cols) != question[0]) continue;
+      if (TestHost::text_at(screen, 1, last_row, width, cols) == question) return i;
     }
     return SIZE_MAX;
   }
@@ -601,7 +615,8 @@
 // will be once the pop-up closes: lines as wide as the new screen allows,
 // with their glyphs, and the header saying so.
 TEST_F(HexViewTest, BehindAPopUpTheHexViewTakesTheNewWidth) {
-  const std::string path = make_file(letters(3000));
+  const std::string bytes = letters(3000);
+  const std::string path = make_file(bytes);
   terminal(200, 50);
   host_.keys({key_alt_i});
   host_.resize(80, 25);
@@ -611,7 +626,6 @@
   ASSERT_EQ(host_.cols_at_read.at(after), 80);
   EXPECT_NE(row(after, 2).find("Display Width:  16"), std::string::npos) << row(after, 2);
   // Line 5 (bytes 80 to 95): its last glyphs stand right of the box.
-  const std::string bytes = letters(3000);
   EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(after), 2 + glyph_col(8, 16, 10), 10, 6),
             bytes.substr(90, 6));
 }
